The plain values of the tap measurement record are spelled out twice: once where the record is turned into stored items, and once where a stored key is resolved back to its field. Only a comment asks that the two lists agree. A value that is added or renamed in one list alone is still saved, but it cannot be found on reading. Describe the ten plain values from TapType to ProgramEnd once, and let saving and lookup both follow that description. Stored names, their order and the lookup results must stay as they are, because existing project files depend on them.

TabItems turns the tap record into a list of named items, and GetTapPValue maps such a name back to a field and a value kind. Today both carry their own handwritten list of the plain values: TabItems has ten AddDataToArray calls from TapType to ProgramEnd, and GetTapPValue has ten matching rows in its local `own` table. The only link between them is the comment above TabItems, which says that each item name has to match a key in GetTapPValue.

This is a weak link because a mismatch is quiet. If someone adds a value to TabItems and forgets the row in `own`, the item is written, but the lookup for its key falls through every table and ends in a null result. GetTapPValue uses null to mean an unknown key, so it cannot tell this omission from a foreign key. A spelling slip has the same effect, and names such as RepeateTime and CurveReDirection make one easy. The two lists also differ in order already: ProgramEnd comes last of the plain values when saving, but before CurvePitch in `own`. That makes comparing them by eye harder than it should be.

I want one table, kTapItems, with one row per plain value, that both methods walk. A row needs the stored name and a way to reach the field in any given record. A pointer to member does that well: the table can be constexpr at file scope, it holds no address of a live object, and the same row works on the const reference in TabItems and on the mutable one in GetTapPValue.

The obvious alternative is to reuse KeyEntry, which GetTapPValue already fills. It does not suit saving, though. Its field is a `void*` into one particular record, so TabItems would have to build the rows from a non-const record and cast each pointer back according to its kind. Pointers to members keep the type, so the compiler checks that a text row really names a QString member.

TapType is the one integer among the ten, and the other nine are texts. I give the row two pointers, `number` and `text`, of which exactly one is set. When saving, that choice selects between the int and the QString overload of AddDataToArray, which is what the separate calls do today. In the lookup it selects between kValueInt and kValueText. A separate kind column would repeat what the pointers already say and could contradict them.

The order of the rows matters for one of the two users. The lookup compares whole keys and the ten names are distinct, so any order gives the same answer there. Saving emits the items in table order, so the table must follow the present sequence of the calls: TapType, Pitch, Deep, TapDirection, SPSpeed, RepeateTime, SPPos, CurvePitch, CurveReDirection, ProgramEnd. I take that order and not the one from `own`, and I say so in the table's comment, so that nobody sorts it later.

The composite items stay out of the table. The two axis items are texts assembled from key names and field values, and AdjustParamsNew is a whole block passed through BuildSaveParams, so neither is the plain value of a single member that a row could describe. Their names therefore remain written in both methods. To keep that remainder easy to check, I move the AxisInfo1 and AxisInfo2 rows into the last lookup table, next to AdjustParamsNew, and let the comment above TabItems say which names still have to be matched by hand.

Moving those two rows changes when they are compared, so I check that it cannot change the result. Between the old and the new position lies only the step over the axis fields of `base`, whose keys are SystemNo1, AxisNo1, AxisName1, DlgAxisNameFir and AxisName2. None of them equals AxisInfo1 or AxisInfo2, so the lookup still reaches the rows, with or without `base`. They still return the member record with kValueSubRecord.

Two inputs show the equivalence. With Pitch set to "1.25", the present code passes the name Pitch and the text "1.25" to AddDataToArray right after TapType, and GetTapPValue for "Pitch" sets the kind to kValueText and returns the address of `o.Pitch`. With the table, the second row produces the same call and the same address and kind. For "AxisInfo2" with a null `base`, the present code finds the row in `own`. The new code passes the ten plain rows without a match, skips the axis step and finds the row in the last table, again with kValueSubRecord and `&o`.

The names now come from Latin-1 literals through QString::fromLatin1 instead of QStringLiteral. All of them are plain ASCII, so the resulting strings are equal. The cost is a small allocation per name on a save, which is negligible for ten values. The lookup keeps comparing through QLatin1String and so allocates nothing for the comparison.

A test should pin down the stored side first: for a filled tap record, TabItems gives thirteen items, with the ten plain ones in the sequence above between the axis items and AdjustParamsNew. The node kind tests already call TabItems for kNodeMeasureTap, so that is the natural place. A second check should resolve the name of every item through GetTapPValue and expect a field that is not null, with kValueInt for TapType and kValueText for the nine texts. That check also covers the three composite names, which the table does not protect.

@@ -7,6 +7,32 @@
 using nodekinds::BlockText;
 using nodekinds::FindEntry;
 using nodekinds::KeyEntry;
+
+namespace {
+
+// A value that the tap record stores as an item of its own: the item name, which is also its lookup
+// key, and the member that holds it. Exactly one of number and text is set.
+struct TapItem {
+  const char* key;
+  int _stMeasureTapData::*number;
+  QString _stMeasureTapData::*text;
+};
+
+// TabItems writes the values in this order, so the order is part of the stored form.
+constexpr TapItem kTapItems[] = {
+    {"TapType", &_stMeasureTapData::TapType, nullptr},
+    {"Pitch", nullptr, &_stMeasureTapData::Pitch},
+    {"Deep", nullptr, &_stMeasureTapData::Deep},
+    {"TapDirection", nullptr, &_stMeasureTapData::TapDirection},
+    {"SPSpeed", nullptr, &_stMeasureTapData::SPSpeed},
+    {"RepeateTime", nullptr, &_stMeasureTapData::RepeateTime},
+    {"SPPos", nullptr, &_stMeasureTapData::SPPos},
+    {"CurvePitch", nullptr, &_stMeasureTapData::CurvePitch},
+    {"CurveReDirection", nullptr, &_stMeasureTapData::CurveReDirection},
+    {"ProgramEnd", nullptr, &_stMeasureTapData::ProgramEnd},
+};
+
+}  // namespace
 
 // A null block gives an empty text. kTabParamOrder is passed along with the keys here, whereas the
 // time-series overload passes no order table.
@@ -22,8 +48,9 @@
 }
 
 // Reads the record without a null check; SaveAdjustDataOfTab makes that check before passing this
-// method on. Each item name has to match a key in GetTapPValue, or the value cannot be found again
-// on reading.
+// method on. The plain values come from kTapItems, which GetTapPValue searches too. The names of the
+// two axis items and of the parameter block are written out here and have to match the keys at the
+// end of GetTapPValue, or the value cannot be found again on reading.
 QStringList CKYR2ViewOneTimeAdjustData::TabItems() {
   const _stMeasureTapData& o = *m_pMeasureTapData;
   QStringList items;
@@ -32,16 +59,14 @@
   // The second axis is stored by name alone, so its text is put together here: an AxisName2 of "Y"
   // gives "AxisName2:Y,", with the comma kept after the only pair.
   AddDataToArray(QStringLiteral("AxisInfo2"), QStringLiteral("AxisName2:") + o.AxisName2 + u',', items);
-  AddDataToArray(QStringLiteral("TapType"), o.TapType, items);
-  AddDataToArray(QStringLiteral("Pitch"), o.Pitch, items);
-  AddDataToArray(QStringLiteral("Deep"), o.Deep, items);
-  AddDataToArray(QStringLiteral("TapDirection"), o.TapDirection, items);
-  AddDataToArray(QStringLiteral("SPSpeed"), o.SPSpeed, items);
-  AddDataToArray(QStringLiteral("RepeateTime"), o.RepeateTime, items);
-  AddDataToArray(QStringLiteral("SPPos"), o.SPPos, items);
-  AddDataToArray(QStringLiteral("CurvePitch"), o.CurvePitch, items);
-  AddDataToArray(QStringLiteral("CurveReDirection"), o.CurveReDirection, items);
-  AddDataToArray(QStringLiteral("ProgramEnd"), o.ProgramEnd, items);
+  for (const TapItem& item : kTapItems) {
+    const QString name = QString::fromLatin1(item.key);
+    if (item.number) {
+      AddDataToArray(name, o.*item.number, items);
+    } else {
+      AddDataToArray(name, o.*item.text, items);
+    }
+  }
   AddDataToArray(QStringLiteral("AdjustParamsNew"), BuildSaveParams(&o.TabParam), items);
   return items;
 }
@@ -56,27 +81,17 @@
   return ReadKindStreams(&CKYR2ViewOneTimeAdjustData::GetTapPValue);
 }
 
-// Searches in three steps: the record's own values, then the axis fields of base, then the
-// parameter block and the curve flag. The first match wins, and a null result means that the key
-// is unknown.
+// Searches in three steps: the plain values of kTapItems, then the axis fields of base, then the
+// two axis items, the parameter block and the curve flag. The first match wins, and a null result
+// means that the key is unknown.
 void* CKYR2ViewOneTimeAdjustData::GetTapPValue(const QString& key, int& kind, void* base) {
   if (!m_pMeasureTapData) return nullptr;
   _stMeasureTapData& o = *m_pMeasureTapData;
-  const KeyEntry own[] = {
-      {"TapType", kValueInt, &o.TapType},
-      {"Pitch", kValueText, &o.Pitch},
-      {"Deep", kValueText, &o.Deep},
-      {"TapDirection", kValueText, &o.TapDirection},
-      {"SPSpeed", kValueText, &o.SPSpeed},
-      {"RepeateTime", kValueText, &o.RepeateTime},
-      {"SPPos", kValueText, &o.SPPos},
-      {"ProgramEnd", kValueText, &o.ProgramEnd},
-      {"CurvePitch", kValueText, &o.CurvePitch},
-      {"CurveReDirection", kValueText, &o.CurveReDirection},
-      {"AxisInfo1", kValueSubRecord, &o},
-      {"AxisInfo2", kValueSubRecord, &o},
-  };
-  if (void* field = FindEntry(key, kind, own)) return field;
+  for (const TapItem& item : kTapItems) {
+    if (key != QLatin1String(item.key)) continue;
+    if (item.number) return kind = kValueInt, &(o.*item.number);
+    return kind = kValueText, &(o.*item.text);
+  }
   // Axis fields are taken from the record the caller passes, not from the member, so without base
   // a key such as "SystemNo1" stays unresolved.
   if (base) {
@@ -93,6 +108,8 @@
   // The curve flag is a member of this object and not of the tap record, so it is shared with the
   // other kinds whose lookups return it.
   const KeyEntry rest[] = {
+      {"AxisInfo1", kValueSubRecord, &o},
+      {"AxisInfo2", kValueSubRecord, &o},
       {"AdjustParamsNew", kValueParamBlock, &o.TabParam},
       {"UserSelectCurveType", kValueFlag, &m_nUserSelectCurveType},
   };
